When the ads configuration text is a broken copy of the packaged document that differs just in trailing white space, it is treated as a different document, and the log misleadingly announces a switch to the packaged one. Recognise such non-blank copies as the packaged document, so the log blames it directly.

Fallback decides whether the failed text is the packaged document by comparing contents, because remote configuration may hand back its default. The comparison is `*packaged == text`, byte for byte. A final newline is easily lost or gained when a document is copied into a remote value, and then the comparison fails although the JSON is the same. Execution passes the branch whose comment promises "no second try, no second line", so the same broken document is probably tried again and reported twice.

Suppose the packaged file holds `{"a": [` followed by a newline, and the failed text is `{"a": [` without it. Today the strings differ and the branch is skipped. With the comparison ignoring trailing white space, both reduce to `{"a": [`, the branch is taken, and the one error line says that the packaged configuration cannot be used and that the game goes without ads. A text of `{"a": 1,` still differs from that packaged file, so it is still treated as a different document.

I want to ignore only the four characters that JSON allows as white space, and only at the end. Trailing white space cannot turn a usable document into a broken one, so a failure of one copy really does condemn the other. Comparing parsed trees would not work, since the text reaching this point may not parse at all. Ignoring white space inside the document would be wrong, because it can be part of a string. Leading white space is less clear-cut, since it can matter before a byte order mark, so I leave it significant.

Blank texts need care. An empty text may stand for a fetch that gave nothing, and matching it with a packaged file that holds only a newline would blame that file for someone else's problem. Equal strings therefore still match as they do now, but the looser comparison requires something to remain after trimming. A test should pin down a single error line for a broken packaged document whose copy lacks the final newline, and the existing treatment of an empty text against a packaged file of only white space.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kNoAds = "{}";
 
+/// `text` without the white space that JSON allows after a document.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/// Whether `a` and `b` are the same document, white space at the end aside. Blank texts hold no
+/// document, so they match only when they are equal as they stand.
+bool IsSameDocument(std::string_view a, std::string_view b) {
+    const std::string_view document = WithoutTrailingSpace(a);
+    return a == b || (!document.empty() && document == WithoutTrailingSpace(b));
+}
+
 /// The configuration of `text`, or empty with the reason in `problem`.
 std::shared_ptr<AdsConfig> TryParse(std::string_view text, std::string& problem) {
     // AdsConfig::Parse throws on a bad document; the exception is caught here so that callers can
@@ -33,8 +46,8 @@
                                     const std::string& problem) {
     const std::string packagedName(AdsConfigSource::PackagedDocument);
     // Compares contents, not origin: remote configuration may have handed back its default, which
-    // is the packaged text itself.
-    if (packaged && *packaged == text) {
+    // is the packaged text itself, or hold a copy that lost or gained a final newline.
+    if (packaged && IsSameDocument(*packaged, text)) {
         // The packaged document itself was the bad one: no second try, no second line.
         Runtime::Log::Error("AdsConfigSource: the packaged ads configuration " + packagedName + " cannot be used (" +
                             problem + "); the game goes without ads");
